When APPEND or COPY names a target that is not a directory, the client always gets "NO [TRYCREATE]", provided the name and the rights pass. That invites a CREATE even when the server can already tell that it will fail: the name is one CREATE refuses, something other than a folder occupies the path or one of its parent levels, or the path cannot be looked up. The client then runs into a second refusal. In these cases the reply should be the ordinary "doesn't have right" refusal, without the invitation. A folder that is simply missing should still get TRYCREATE, and existing folders should be accepted as before.

ResolveTargetFolder decides existence with a single question: is folder.path a directory? Any answer but yes becomes TargetState::kMissing, and its comment says outright that a failed lookup counts as a missing folder. TargetRefusal then turns kMissing into "NO [TRYCREATE] ... failed: no such folder". That response code is an instruction to the client: create this name, then send the command again. It is only useful when a CREATE has a chance.

There are two ways in which the instruction is wrong today. The first is the name. It is resolved with FolderCommand::kStatus, so it is judged by the rules for looking at a folder, not by those for making one. ResolveFolderName takes the command as a parameter, so the two sets of rules probably differ for some names; I still have to check which names those are. A name accepted for kStatus but refused for kCreate currently earns an invitation that CREATE then turns down.

The second is the path. fs::is_directory returns false for an absent entry, but also for a regular file, for a dangling symbolic link and for a lookup that fails with an error such as a denied permission. Only the first of these is a missing folder. In the others the path is occupied or unknown, and CREATE cannot be expected to put a folder there.

Take a mailbox where a regular file named "Notes" lies where the folder would be, and an APPEND to "Notes" with tag a7, assuming the name resolves to that path. Under the present lines is_directory is false, the state is kMissing and the reply is "a7 NO [TRYCREATE] APPEND failed: no such folder". With the new check, symlink_status finds an entry at that path, is_directory says it is not a directory, the state becomes kNotAllowed and the reply is "a7 NO APPEND doesn't have right". By contrast, take "Work/2024", where "Work" is a directory, "2024" does not exist and CREATE accepts the name. The walk passes over "2024", finds "Work" to be a directory and keeps kMissing, so the client gets TRYCREATE just as it does now.

The parent levels need the walk because of how the lookup reports them. If "Work" is a regular file, asking about "Work/2024" gives not_found, since a path that runs through a non-directory counts as not found. Looking at the last level alone would therefore still invite the client. PathIsFree goes upwards to the first level that exists and accepts the path only if that level is a directory. It uses symlink_status to decide whether an entry exists, because fs::status follows links and would report a dangling link as absent, although its name is taken. The is_directory call afterwards does follow links, so a link to a real directory still counts as a parent. A level whose lookup fails for another reason is not not_found, so it goes to is_directory, which fails as well and yields false. The loop ends at the root or at an empty relative path, so it always terminates.

I considered a fourth TargetState with its own wording. The enum is declared in the header that the APPEND and COPY handlers share, and the client gains little from a third kind of refusal: what matters is that the invitation is absent. kNotAllowed already stands for a name the store refuses, so it is the closest existing answer. "doesn't have right" is a loose description of a file in the way or a failed lookup, but it does not send the client off to do something futile.

I also considered resolving the target with kCreate from the start instead of kStatus. That would apply the creation rules to folders that already exist and might refuse mail to folders that take it today. So the kStatus resolution stays first, an existing directory returns kWritable at once, and the second resolution and the walk happen only when the directory test has failed. The common case costs no further file system calls.

An invitation remains an invitation, not a promise. CREATE can still fail for reasons this check does not examine, such as write permission on the parent, and another session can change the folder tree between the two commands. CreateMayFollow only rules out what the name and the path already reveal, and its comment claims no more than that.

Tests should pin down a plain missing folder and a missing folder below an existing one, both still answered with TRYCREATE. They should also cover a regular file at the target, a regular file as a parent level and a dangling link at the target, each answered without it if the name gets through resolution. A name that kStatus accepts and kCreate refuses belongs there too, if one exists. An existing directory must still give kWritable. The comments that tie the invitation to the name alone, and failed lookups to missing folders, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder may take new messages, words the refusals, and finishes a command that
- * stored some. A target is resolved by name first, then checked for rights, then for existence, so
- * a client is invited to create a folder only when the name itself is allowed. On completion the
+ * stored some. A target is resolved by name first, then checked for rights, then for existence. A
+ * client is invited to create a missing folder only when CREATE takes the name and nothing on the
+ * path stands in the way, so it is not sent into a refusal that is already certain. On completion the
  * session's own view is updated under the folder lock, and the other sessions hear of the messages
  * after it is released.
  */
@@ -19,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when a folder could come to lie at `path`: the nearest level that exists, the last one
+// included, is a directory. False when a file or a dangling link has the place of a level, or when
+// a level cannot be looked up.
+bool PathIsFree(const fs::path& path) {
+  std::error_code ec;
+  for (fs::path level = path; level.has_relative_path(); level = level.parent_path()) {
+    // The entry itself is asked for, not what it points at: a dangling link has the name taken. A
+    // level below a plain file is "not found" too, and the file is met further up.
+    if (fs::symlink_status(level, ec).type() == fs::file_type::not_found) continue;
+    return fs::is_directory(level, ec);
+  }
+  return true;
+}
+
+// True when a client may be told to CREATE the missing folder `name`. The name is resolved again,
+// since one that may be looked at is not always one that may be created. CREATE can still fail for
+// other reasons; only what the name and the path show is ruled out here.
+bool CreateMayFollow(const ClientContext& ctx, std::string_view name) {
+  ResolvedFolder created;
+  if (!ResolveFolderName(ctx, name, FolderCommand::kCreate, created)) return false;
+  return PathIsFree(created.path);
+}
+
+}  // namespace
+
 TargetState ResolveTargetFolder(const ClientContext& ctx, std::string_view name, ResolvedFolder& folder) {
   if (!ResolveFolderName(ctx, name, FolderCommand::kStatus, folder)) return TargetState::kNotAllowed;
   // Appending an empty component gives both normalised paths a trailing separator, so "/a/b" and
@@ -28,12 +56,15 @@
   }
   if (folder.shared && !ctx.shared_writable) return TargetState::kNotAllowed;
   std::error_code ec;
-  // With the error code given, a failed lookup does not throw but counts as a missing folder.
-  if (!fs::is_directory(folder.path, ec)) return TargetState::kMissing;
-  return TargetState::kWritable;
+  // With the error code given, a failed lookup does not throw. Whether it means a missing folder or
+  // a place that no folder can take is decided below.
+  if (fs::is_directory(folder.path, ec)) return TargetState::kWritable;
+  return CreateMayFollow(ctx, name) ? TargetState::kMissing : TargetState::kNotAllowed;
 }
 
 std::string TargetRefusal(const ClientContext& ctx, TargetState state) {
+  // TRYCREATE tells the client to CREATE the same name and send the command again, so it goes out
+  // for kMissing alone, which ResolveTargetFolder keeps for names where that may work.
   if (state == TargetState::kMissing) {
     return ctx.line.tag + " NO [TRYCREATE] " + CommandWord(ctx) + " failed: no such folder\r\n";
   }
